The hall of fame tests cover a post that is answered with a list after the panel opens, and a menu fetch that fails. Other ordinary outcomes have no case: a server with no scores yet, a post that fails, and an answer that arrives before the panel opens. Placeholder rows are also checked in full only after a failed fetch, so a medal colour on an unfilled second or third rank could go unnoticed. Please cover these outcomes, and check the unfilled rows wherever a list is shorter than the panel, keeping the present checks.

The panel has to tell the player how the list stands, and HallOfFameController declares a separate text for each situation: waiting, offline, failed and empty. The menu test checks kFailedText after http.Fail, and later an empty status line once a list with "Bo" has come back. kEmptyText deserves the same treatment, because an empty list is a successful answer that looks much like a failure on screen. Both leave the panel full of placeholders, so only the status line and the state of the asset tell them apart.

The second gap is in the rows. After the failed fetch, the menu test goes through every row and checks the "N/A" name, the blank score, the white text, the default underline and the inactive highlight. After the one-entry answer it looks only at row 0, which must read "1. Bo" in goldColor. Ranks 2 and 3 are the interesting ones there, since they would carry silver and bronze if they had entries. A row that picked its colour from its rank alone, whenever some list exists, would pass the present checks.

The full check already exists as a loop in the menu test, so the natural step is to move it into the fixture and let it start at a given row. I call it ExpectPlaceholdersFrom, and its argument is the number of entries in the list. Starting at 0 gives exactly the present check. Starting at 1 covers what follows "Bo". Copying the loop into each test would work too, but then six copies would have to agree on what a placeholder looks like.

Moving the loop has one catch. Its ASSERT_EQ on the row count currently ends the menu test when it fails, whereas inside a helper it returns only from the helper. I therefore wrap that call in ASSERT_NO_FATAL_FAILURE, so the menu test still stops where it stops today. In the other places a plain call is enough: a wrong count still fails the test, and the checks that come after it do not depend on the helper having finished.

The helper compares Rows().size() with hallOfFame->placeholderRows, as the loop does now. That holds only while the list has no more entries than placeholderRows, whose declared default is 10. The lists used here have zero, one, two or four entries, so the comparison is valid for each of them. I say so in the helper's comment, because a call after a very long list would fail for the wrong reason. SCOPED_TRACE(i) names the row when a check fails, which matters more once several tests share the loop.

The one-entry answer shows the difference best. With {"id":"x","name":"Bo","value":42}, the present lines confirm that row 0 reads "1. Bo" in gold, and they stop there. With ExpectPlaceholdersFrom(1), the row at index 1 must also read "2. N/A" with an empty score, white text and defaultUnderlineColor, and the row at index 2 must read "3. N/A" in the same way. If a silver underline turned up on rank 2, the present test would pass and the new one would fail with the trace at 1.

The end-of-game test gets the same call with 4, just before the panel is closed. Its answer has four entries, so the placeholders start at index 4 and should go on to the panel's last row. This adds to the checks above it and replaces none of them.

For the post I want two more outcomes. One is a server that answers with status 500. ScriptedHttpClient::Reply sets an error for any status of 400 or more, so this is a failed request in which an answer did arrive, unlike the transport failure in the menu test. I leave the body empty so that there is no list to read in it. The panel should show kFailedText, the asset should hold no list, and closing should still show the end-of-game screen. That last check matters most to a player, who must not be stranded because the score server is down.

The other outcome is a quick answer. HighscoreController opens the panel kOutroSeconds, which is 0.5, after the press, and a fast server can easily reply within that time. The list then reaches the asset while the panel is still hidden, so the panel has to read it on opening and cannot rely on the ScoresUpdated event. HallOfFameController overrides OnEnable and has a Refresh, so it probably does exactly this. I answer right after the submit, check that the panel is still closed one frame later, and then step on until it is open.

In that test the list holds Cy with 3000 and Ann Lee with 2500, the latter under the player's own id. Once the panel opens, the status line must be empty and must not show kWaitingText. The first row must read "1. Cy", and the second must read "2. Ann Lee" in silverColor with its highlight active. From index 2 on there are placeholders, so the bronze rank is checked without an entry here too.

Both post tests need a game that ends with a new best, a typed name and a tap on Submit, so a small helper, PostNewBest, does those three things. It uses the real tap rather than calling OnSubmitButton, so the input path is exercised as well. Each test then asserts for itself that exactly one request went out, because the index passed to Reply depends on it.

The empty list is tested from the menu, where no name entry is involved. The answer {"scores":[]} must give kEmptyText, and the asset must hold a container with zero scores, which separates it from the failed case, where Container() is empty. All rows are then placeholders, from index 0. The texts are compared through the controller's constants, so a change of wording does not break the tests. These cases concern behaviour that the program should already have, so the work stays entirely within the tests.

@@ -101,6 +101,28 @@
             rows[static_cast<size_t>(index)] = list->Rows()[k]->GetComponent<ScrollCellController>();
         }
         return rows;
+    }
+
+    // Ends a game with a new best of points and submits it under name, by a tap on the button.
+    void PostNewBest(double points, const char* name) {
+        NewBest(points);
+        highscore->nameField->SetText(name);
+        Tap("Submit", highscore->gameObject());
+    }
+    // Checks that the rows from index first to the panel's last are placeholders: rank and "N/A", no
+    // score, no medal, no highlight. For lists of at most placeholderRows entries, since a longer one
+    // has more rows than are counted here.
+    void ExpectPlaceholdersFrom(size_t first) {
+        auto rows = Rows();
+        ASSERT_EQ(rows.size(), static_cast<size_t>(hallOfFame->placeholderRows));
+        for (size_t i = first; i < rows.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(rows[i]->playerName->text, std::to_string(i + 1) + ". N/A");
+            EXPECT_EQ(rows[i]->score->text, "");
+            EXPECT_EQ(rows[i]->playerName->color, (Color{1, 1, 1, 1}));
+            EXPECT_EQ(rows[i]->underline->color, asset.defaultUnderlineColor);
+            EXPECT_FALSE(rows[i]->myScoreHighlight->ActiveSelf());
+        }
     }
 
     ScriptedHttpClient http;
@@ -178,6 +200,9 @@
         EXPECT_EQ(rows[i]->myScoreHighlight->ActiveSelf(), e.mine);
     }
 
+    // After the four entries the placeholders go on to the panel's last row.
+    ExpectPlaceholdersFrom(4);
+
     // Closing leads to the end-of-game screen, once.
     Tap("Close", hallOfFame->gameObject());
     EXPECT_FALSE(hallOfFame->gameObject().ActiveSelf());
@@ -207,6 +232,45 @@
     EXPECT_TRUE(game.hub.endGame->Shown());
     EXPECT_FALSE(highscore->Shown());
     EXPECT_FALSE(hallOfFame->gameObject().ActiveSelf());
+}
+
+TEST_F(HallOfFameTest, AFailedPostSaysSoAndStillLeadsToTheEndScreen) {
+    Build();
+    PostNewBest(2500, "Ann Lee");
+    ASSERT_EQ(http.sent.size(), 1u);
+    Step(35);
+    ASSERT_TRUE(hallOfFame->gameObject().ActiveSelf());
+    // The server answers, but with an error status and no list.
+    http.Reply(0, 500, "");
+    Step();
+    EXPECT_EQ(hallOfFame->status->text, HallOfFameController::kFailedText);
+    EXPECT_FALSE(asset.Container());
+    ExpectPlaceholdersFrom(0);
+    Tap("Close", hallOfFame->gameObject());
+    EXPECT_FALSE(hallOfFame->gameObject().ActiveSelf());
+    EXPECT_TRUE(game.hub.endGame->Shown());
+}
+
+TEST_F(HallOfFameTest, AnAnswerBeforeThePanelOpensIsThereWhenItDoes) {
+    Build();
+    PostNewBest(2500, "Ann Lee");
+    ASSERT_EQ(http.sent.size(), 1u);
+    http.Reply(0, 200,
+               std::string(R"({"scores":[{"id":"x","name":"Cy","value":3000},{"id":")") + kMe +
+                   R"(","name":"Ann Lee","value":2500}]})");
+    Step();
+    // The list is in, yet the panel keeps to its half second.
+    EXPECT_FALSE(hallOfFame->gameObject().ActiveSelf());
+    Step(34);
+    ASSERT_TRUE(hallOfFame->gameObject().ActiveSelf());
+    EXPECT_EQ(hallOfFame->status->text, "");
+    auto rows = Rows();
+    ASSERT_GE(rows.size(), 2u);
+    EXPECT_EQ(rows[0]->playerName->text, "1. Cy");
+    EXPECT_EQ(rows[1]->playerName->text, "2. Ann Lee");
+    EXPECT_EQ(rows[1]->playerName->color, asset.silverColor);
+    EXPECT_TRUE(rows[1]->myScoreHighlight->ActiveSelf());
+    ExpectPlaceholdersFrom(2);
 }
 
 TEST_F(HallOfFameTest, EscapeFirstLeavesTheNameFieldThenSkips) {
@@ -261,15 +325,7 @@
     EXPECT_EQ(hallOfFame->status->text, HallOfFameController::kFailedText);
     EXPECT_FALSE(asset.Container());
     // Every row a placeholder, the first three too: no medal without an entry.
-    auto rows = Rows();
-    ASSERT_EQ(rows.size(), static_cast<size_t>(hallOfFame->placeholderRows));
-    for (size_t i = 0; i < rows.size(); ++i) {
-        EXPECT_EQ(rows[i]->playerName->text, std::to_string(i + 1) + ". N/A");
-        EXPECT_EQ(rows[i]->score->text, "");
-        EXPECT_EQ(rows[i]->playerName->color, (Color{1, 1, 1, 1}));
-        EXPECT_EQ(rows[i]->underline->color, asset.defaultUnderlineColor);
-        EXPECT_FALSE(rows[i]->myScoreHighlight->ActiveSelf());
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectPlaceholdersFrom(0));
     Tap("Close", hallOfFame->gameObject());
     EXPECT_FALSE(hallOfFame->gameObject().ActiveSelf());
     // Opened from the menu, the panel has no end screen to lead to.
@@ -286,6 +342,8 @@
     EXPECT_EQ(hallOfFame->status->text, "");
     EXPECT_EQ(Rows()[0]->playerName->text, "1. Bo");
     EXPECT_EQ(Rows()[0]->playerName->color, asset.goldColor);
+    // One entry takes one medal: the second and third ranks stay plain.
+    ExpectPlaceholdersFrom(1);
     // Escape closes it as the button does.
     Input::PressKey(Key::Escape);
     Input::ReleaseKey(Key::Escape);
@@ -293,6 +351,19 @@
     EXPECT_FALSE(hallOfFame->gameObject().ActiveSelf());
     EXPECT_TRUE(game.menu.root->ActiveSelf());
     EXPECT_FALSE(scene.LeaveRequested());
+}
+
+TEST_F(HallOfFameTest, AnEmptyListIsNotTakenForAFailure) {
+    Build("http://scores.test/score.php", /*menu=*/true);
+    Tap("Ranking", *game.menu.root);
+    ASSERT_EQ(http.sent.size(), 1u);
+    http.Reply(0, 200, R"({"scores":[]})");
+    Step();
+    EXPECT_EQ(hallOfFame->status->text, HallOfFameController::kEmptyText);
+    // The asset holds a list without entries, where a failure would leave it none.
+    ASSERT_TRUE(asset.Container());
+    EXPECT_EQ(asset.Container()->scores.size(), 0u);
+    ExpectPlaceholdersFrom(0);
 }
 
 TEST_F(HallOfFameTest, OfflineThePanelSaysSo) {
